When a scripted message goes wrong, the failure report does not say enough to correct the script. For an unexpected message, a mismatch or an impossible scripted answer, it leaves out the buttons the message offered and the answer the code under test received instead. An impossible answer is rejected without being named. An expectation that gives only the start of a text is reported as if it were the whole text, also when the message never came. Please have the reports include these facts. Which messages pass or fail, and the answers returned, must stay the same.

The class has one job besides answering boxes, which is to explain a failing test. `show` has three failing branches, and each one records a failure and returns `SafeAnswer(buttons)`. None of the three reports mentions `buttons`, although the parameter is at hand and decides both what could have been scripted and what the code under test gets back. `verify` has a smaller gap of the same sort: it prints `e.text` without saying whether that text was the whole message or only its start.

The unexpected message is the clearest case. Suppose the code under test asks "Delete Account #A1?" with `MsgButtons::YesNo` and nothing is scripted. Today the report is `Unexpected confirmation message: "Delete Account #A1?"`. To add the missing expectation, I have to go to the calling code to learn whether Yes and No were offered or whether Cancel was too. I also have to work out that the code went on with No, which matters because later checks in the same test may fail as a result of that answer.

With the new report, the same input gives the same first line, followed by a line reading `buttons Yes, No; answered No`. That is enough to write the expectation and to understand any failures that follow. For a message with `MsgButtons::YesNoCancel` the line reads `buttons Yes, No, Cancel; answered Cancel`, because `SafeAnswer` gives Cancel there.

The impossible answer is the most awkward report today. The comment above `offers` already warns that the default answer Ok is refused for a YesNo message, so leaving out the answer in an expectation is an easy slip. The report then says `The scripted answer is not a button of the message "Delete Account #A1?"` and names neither the answer nor the buttons. Since the test never wrote an answer, the reader may not realise that one was scripted at all. I want this report to say `scripted Ok` on its own line and then give the buttons line, so the conflict between Ok and Yes, No is plain.

The third gap concerns expectations on the start of a text. The comparison in `show` uses `startsWith` when `next.prefix` is set and equality otherwise, but the report quotes `next.text` identically in both cases. At least one test of the program expects an information message with an empty start, which accepts any text. If that message never comes, `verify` prints `Expected information message never came: ""`, and that reads as though an empty message had been wanted. With the mark after the quote it becomes `"" (start of the text)`. An expectation of a whole text gets no mark, so its line in `verify` stays exactly as it is.

For the wording I need names for the answers and for the button sets. `kindName` sets the pattern: a switch over the enum without a default branch, and a "?" after it. I follow it with `answerName` and `buttonNames`, so a compiler that warns about unhandled enum values can point at them if an enum grows. Printing the enum's number would be shorter, but a reader would then have to look up what 3 means, which defeats the purpose.

The buttons line is the same in all three branches, so it belongs in one helper, `replyNote`. The helper calls `SafeAnswer(buttons)` itself instead of taking the answer as a parameter. Each branch returns `SafeAnswer(buttons)` right after the report, and the function depends only on the button set, so the printed answer and the returned one agree. Folding the report and the return into one function would also work, but `ADD_FAILURE` records the place where it is expanded, and I prefer to keep the three failures at their own lines. The helper returns `std::string`, so I include `<string>` directly.

I considered printing the caption as well, since `show` receives it as an unnamed parameter. I leave it out because the caption takes no part in the comparison and cannot be scripted, so it would not help anybody correct an expectation. I also considered showing where two texts first differ. Both texts already stand one above the other in the mismatch report, so that adds little compared with the facts that are missing altogether.

Existing wording needs some care, because a test of this class may match part of a failure text; whether one does still has to be checked. I therefore keep the present phrases and append the new facts after them. The one insertion inside an existing report is the start-of-text mark in a mismatch, which has to sit beside the expected text to be understood. It lands between the closing quote and the line break, and it is empty for an expectation of a whole text, so the two existing lines of that report are unchanged in that case.

Nothing else about the behaviour moves. The conditions in `show` stay as they are, an expectation is still taken from the queue before it is compared, and the returned values are the same. A passing test sees no difference, since the new helpers are called only while a failure is being reported. The file's opening comment describes what happens on a mismatch, so I extend it to say that the failure in `show` names the buttons and the answer given.

A test could pin this down with GoogleTest's macros for expected failures, which match a part of the message. Useful cases are an unscripted Yes/No question that reports `buttons Yes, No; answered No`, the default answer against that question reporting `scripted Ok`, and an unmet expectation with an empty start that carries the mark. Each of the `show` cases should also check the returned answer, so that the printed one is held to the real one. A whole-text expectation that never came should be checked for the absence of the mark, which needs the full message and not just a part of it.

@@ -2,11 +2,13 @@
  * Stands in for the message service and answers boxes from a queue, first in, first out. show
  * takes the front entry, compares kind and text, then checks that the scripted answer is a button
  * on offer. On any mismatch it records a failure and returns SafeAnswer for the buttons shown, so
- * the code under test runs on.
+ * the code under test runs on. The failure recorded by show names the buttons and that answer.
  */
 #include "support/scripted_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qvr::test {
 namespace {
@@ -24,6 +26,50 @@
         return "confirmation";
     }
     return "?";
+}
+
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+const char* buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "Ok, Cancel";
+    case MsgButtons::YesNo:
+        return "Yes, No";
+    case MsgButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "?";
+}
+
+// Follows the quoted text of an expectation, so that the start of a text is not taken for the
+// whole.
+const char* prefixNote(bool prefix)
+{
+    return prefix ? " (start of the text)" : "";
+}
+
+// The last line of each failure in show: the answers that could have been scripted, and the one
+// that the code under test was given instead.
+std::string replyNote(MsgButtons buttons)
+{
+    return std::string("\n     buttons ") + buttonNames(buttons) + "; answered " + answerName(SafeAnswer(buttons));
 }
 
 // Tells whether a user could really give this answer. The default answer Ok, for example, is
@@ -75,7 +121,8 @@
 void ScriptedMessages::verify()
 {
     for (const Expected& e : m_expected)
-        ADD_FAILURE() << "Expected " << kindName(e.kind) << " message never came: \"" << e.text.toStdString() << '"';
+        ADD_FAILURE() << "Expected " << kindName(e.kind) << " message never came: \"" << e.text.toStdString() << '"'
+                      << prefixNote(e.prefix);
     // Forgetting the reported entries lets a test call verify midway and then script further
     // messages.
     m_expected.clear();
@@ -84,19 +131,23 @@
 MsgAnswer ScriptedMessages::show(MsgKind kind, const QString& text, MsgButtons buttons, const QString&)
 {
     if (m_expected.isEmpty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind) << " message: \"" << text.toStdString() << '"';
+        ADD_FAILURE() << "Unexpected " << kindName(kind) << " message: \"" << text.toStdString() << '"'
+                      << replyNote(buttons);
         return SafeAnswer(buttons);
     }
     // Removed before the comparison, so a wrong message still consumes its expectation and pending
     // goes down by one.
     const Expected next = m_expected.takeFirst();
     if (next.kind != kind || (next.prefix ? !text.startsWith(next.text) : next.text != text)) {
-        ADD_FAILURE() << "Expected " << kindName(next.kind) << " message \"" << next.text.toStdString() << "\"\n"
-                      << "     got " << kindName(kind) << " message \"" << text.toStdString() << '"';
+        ADD_FAILURE() << "Expected " << kindName(next.kind) << " message \"" << next.text.toStdString() << '"'
+                      << prefixNote(next.prefix) << '\n'
+                      << "     got " << kindName(kind) << " message \"" << text.toStdString() << '"'
+                      << replyNote(buttons);
         return SafeAnswer(buttons);
     }
     if (!offers(buttons, next.answer)) {
-        ADD_FAILURE() << "The scripted answer is not a button of the message \"" << text.toStdString() << '"';
+        ADD_FAILURE() << "The scripted answer is not a button of the message \"" << text.toStdString() << '"'
+                      << "\n     scripted " << answerName(next.answer) << replyNote(buttons);
         return SafeAnswer(buttons);
     }
     return next.answer;
